The collision pass keeps its working arrays between steps and never gives their memory back. One step with a great many overlapping instances can grow them to tens of megabytes, and that memory then stays allocated for the rest of the run, even if every later room is nearly empty.

Once the load has stayed far below such a peak for a good while, the pass should release the excess. Small arrays may stay as they are. A steady load must still run without allocating, and the collision events and their order must not change.

The opening comment says that the arrays are reused between steps, so that a step allocates nothing once they have grown. That is a good rule for a steady game, but it has a cost that the comment does not mention: a std::vector that is only emptied and refilled keeps the capacity of its largest use. Nothing in the declarations of g_Pairs, g_Searchers, g_Partners, g_SearchOrder or g_SortScratch limits this, so one bad step sets the memory use for the whole run.

The arrays that matter most are g_Partners and g_Pairs, because they grow with overlaps and not with instances. The comment on the tree visitor says that it gathers every instance met but the searcher. If n instances sit in one spot and all of them search, each search therefore meets n - 1 others, and g_Partners receives n * (n - 1) pointers. An effect that spawns a few thousand instances at one point is enough to make that large.

Take 2000 such instances whose object has a collision event with itself. g_Partners then needs 3,998,000 pointers, and with a library that doubles on growth its capacity ends at 4,194,304, which is 32 MiB with 8-byte pointers. Each pair is collected once, so g_Pairs needs 1,999,000 entries of two pointers and ends at a capacity of 2,097,152, which is another 32 MiB. Under the present code both blocks stay allocated after the 2000 instances are gone.

The simplest cure would be to call shrink_to_fit or drop the arrays at the end of every pass. That breaks the rule the comment promises, because every step would then allocate again. Dropping them when a room ends is no better: it does nothing for a long room with one burst, and this code has no hook for a room's end that I could use without touching another file.

So I want to compare the capacity with recent need. CArrayUse holds a pointer to one vector and the largest element count noted for it in the current period. A period is kTrimPeriod passes, which is 600, or ten seconds at 60 steps per second. At the end of a period, EndPeriod compares the capacity with that peak, releases the memory if it is far too large, and starts again from a peak of 0.

The ratio has to be chosen so that a steady load never triggers a release. A vector that grows by doubling ends with less than twice the capacity it needed, and resize behaves the same way in the usual libraries. With kTrimRatio at 4 there is a clear gap: as long as each period contains a pass near the usual peak, the capacity stays below the limit. A load that swings widely over more than 600 passes can cause a release and later growth, but that costs a few allocations per swing and not one per step.

I also want a floor, because releasing a few kilobytes gains nothing. Arrays of up to kTrimFloorBytes, 256 KiB, are left alone whatever their peak. Suppose g_Partners has a capacity of 16,384 pointers, which is 131,072 bytes. It is under the floor and stays, even if later passes meet nothing. Small games therefore never see a release at all.

Now the first example under the new code. After the burst the room settles to passes that meet at most 150 partners. At the end of the first period made up only of such passes, 4,194,304 / 4 is 1,048,576, which is greater than 150, so the 32 MiB block goes and room for 150 pointers is reserved. By contrast, an array with a capacity of 65,536 and a peak of 40,000 stays, since 16,384 is not greater than 40,000.

In EndPeriod the order of operations matters slightly. Swapping with an empty temporary frees the old block before reserve asks for the new one, so the two are never held together. The swap also discards the contents, which is acceptable only because the call comes at the very end of HandleCollision, after the pair loop and after HandleManagedPairs. The comment above the pair loop says that g_Pairs must hold still while it is walked, so an earlier place would be wrong.

Counting the use needs some care. A step without a tree does not search, and a step outside a rollback game does not fill g_ObjectPairs, so those vectors would still show the size of an older pass. That stale size would be noted again each step, and the memory would never be released. I therefore empty g_Searchers, g_Partners and g_ObjectPairs once their sizes are noted. The elements are plain records and pointers, so clearing them costs next to nothing.

The two sort arrays are different. They are sized with resize, so emptying them would make each pass write zeros over elements that the sort then overwrites. I leave their contents alone and note the number of searchers for both, since that is the size OrderSearches gives them. The sort swaps the two vectors, but a CArrayUse points at the vector object and not at its buffer, so the swap does no harm.

For the period I can use g_PassNumber, which starts at 0 and by its comment is one more after every pass, so the check falls at the end of passes 600, 1200 and so on. A burst in the last pass of a period is released 600 passes later, and a burst in the first pass of a period 1199 passes later. That spread is fine, because the aim is to give the memory back eventually and not at a precise moment.

Two comments become inaccurate. The opening one has to mention the periodic release beside its promise about allocation. Both it and the one above the pair loop say that nothing is freed in a step, which is meant for instances and justifies asking for their memory ahead, so I make them say that no instance is freed. HandleCollision keeps its signature, so the game step, the bench and the tests call it as before.

A test should run one crowded pass, then more than 1200 quiet ones, and check that the same pairs get their events in the same order on both sides of a period's end. With a counting allocator hook it could also check that the large blocks are released, and that a steady load goes through several periods without allocating in the pass. A run with no tree after the crowded pass is worth a case too, because that is where a stale size would keep the memory.

@@ -8,9 +8,10 @@
 // the pass number and its place in the check list, and what a search met is sorted out
 // without the searching instances before it); pairs come out in check-list order, whatever order the searches
 // run in; the arrays and the tree are reused between steps, so a step allocates nothing
-// once they have grown. Events may create, move, deactivate or destroy instances: nothing
-// is freed during the step, a pair whose side is gone or deactivated is skipped, and moved
-// instances queue themselves for the next pass.
+// once they have grown, except that every kTrimPeriod passes an array far larger than those
+// passes needed gives its memory back. Events may create, move, deactivate or destroy
+// instances: no instance is freed during the step, a pair whose side is gone or deactivated
+// is skipped, and moved instances queue themselves for the next pass.
 #include "room/collision_tree.h"
 
 #include "draw/sprite.h"
@@ -39,6 +40,42 @@
 std::vector<SCollisionPair> g_Pairs;
 int32_t g_PassNumber = 0; // one more after every pass; m_collisionStamp holds the last one
 
+// The working arrays keep their memory from step to step, and one crowded pass can grow them
+// enormously: n instances in one spot meet n * (n - 1) others. So every kTrimPeriod passes
+// each array's capacity is held against the most that one pass of the period needed.
+constexpr int32_t kTrimPeriod = 600;
+// An array is trimmed when its capacity is more than this many times that need. Growing
+// leaves a vector less than twice as large as it has to be, so a steady load never trims.
+constexpr size_t kTrimRatio = 4;
+// Arrays up to this size are kept whatever the need.
+constexpr size_t kTrimFloorBytes = 256 * 1024;
+
+// What the passes of the current period needed of one working array.
+template <class T> class CArrayUse
+{
+  public:
+    explicit CArrayUse(std::vector<T>* array) : m_array(array) {}
+    // A pass had `count` elements in the array.
+    void Note(size_t count) { m_peak = std::max(m_peak, count); }
+    // Trims the array to the period's peak when it is far larger, and starts a new period.
+    // A trimmed array loses its elements, so no pass may still be using it.
+    void EndPeriod()
+    {
+        const size_t capacity = m_array->capacity();
+        if (capacity * sizeof(T) > kTrimFloorBytes && capacity / kTrimRatio > m_peak) {
+            std::vector<T>().swap(*m_array); // the old memory goes before the new is asked for
+            m_array->reserve(m_peak);
+        }
+        m_peak = 0;
+    }
+
+  private:
+    std::vector<T>* m_array;
+    size_t m_peak = 0;
+};
+
+CArrayUse<SCollisionPair> g_PairsUse(&g_Pairs);
+
 SRTreeRect NormalisedBox(const CInstance* instance)
 {
     const SBoundingBox& b = instance->m_bbox;
@@ -92,6 +129,9 @@
 std::vector<SSearcher> g_Searchers;
 std::vector<CInstance*> g_Partners;
 std::vector<uint64_t> g_SearchOrder, g_SortScratch;
+CArrayUse<SSearcher> g_SearchersUse(&g_Searchers);
+CArrayUse<CInstance*> g_PartnersUse(&g_Partners);
+CArrayUse<uint64_t> g_SearchOrderUse(&g_SearchOrder), g_SortScratchUse(&g_SortScratch);
 
 // The tree visitor: every instance met but the searcher. They are sorted out afterwards,
 // when their records can be asked for ahead.
@@ -324,6 +364,34 @@
     }
 }
 
+CArrayUse<std::pair<int32_t, int32_t>> g_ObjectPairsUse(&g_ObjectPairs);
+
+// The end of a pass, when none of the working arrays is in use any more: notes what the pass
+// needed of each, and at the end of a period trims those that are far too large.
+void TrimPassArrays()
+{
+    g_PairsUse.Note(g_Pairs.size());
+    g_SearchersUse.Note(g_Searchers.size());
+    g_PartnersUse.Note(g_Partners.size());
+    g_ObjectPairsUse.Note(g_ObjectPairs.size());
+    // OrderSearches gives both of its arrays one element per searcher. They are not emptied
+    // below: resizing them from nothing would fill them with zeros in every pass.
+    g_SearchOrderUse.Note(g_Searchers.size());
+    g_SortScratchUse.Note(g_Searchers.size());
+    // A step without a tree or without a rollback game leaves some arrays unfilled; emptied
+    // here, they do not count an older pass's elements again.
+    g_Searchers.clear();
+    g_Partners.clear();
+    g_ObjectPairs.clear();
+    if (g_PassNumber % kTrimPeriod != 0) return;
+    g_PairsUse.EndPeriod();
+    g_SearchersUse.EndPeriod();
+    g_PartnersUse.EndPeriod();
+    g_ObjectPairsUse.EndPeriod();
+    g_SearchOrderUse.EndPeriod();
+    g_SortScratchUse.EndPeriod();
+}
+
 } // namespace
 
 void HandleCollision()
@@ -341,7 +409,7 @@
     }
     // Events may queue instances and search the tree, but never add pairs: the array holds
     // still while it is walked. The pairs go in check-list order, all over memory: the
-    // instances of a pair a few places on are asked for ahead (nothing is freed in a step).
+    // instances of a pair a few places on are asked for ahead (no instance is freed in a step).
     constexpr size_t kAhead = 4;
     for (size_t i = 0; i < g_Pairs.size(); i++) {
         if (i + kAhead < g_Pairs.size()) {
@@ -351,4 +419,5 @@
         CollisionPass_HandlePair(g_Pairs[i].self, g_Pairs[i].other);
     }
     if (g_RollbackGameSetUp) HandleManagedPairs();
-}
+    TrimPassArrays();
+}
